The drag bench times the steps and the drop, but not the start of the drag, when the renderer takes its picture of the page without the moving button. Report that time too, because a slow start is a hitch users feel and the output hides it.

The bench calls editor.BeginMove and renderer.BeginDrag before it even asks for the counter frequency, so whatever these two calls cost is lost. BeginDrag is not trivial: the renderer takes a picture of the page without the moving objects at that point, so that each later step draws only those objects. A cheap step is therefore paid for at the start. The output names the editor's share of a step and the drop, yet says nothing about this cost.

I want the start as a figure of its own, measured like the drop, and not folded into times. If it were pushed into times, it would count as a step, shift the mean and the maximum, and blur the comparison with kTargetMs, which concerns mouse moves. The start happens once per drag, so a separate line without a verdict is the fair form. The declarations of frequency, start and end have to move ahead of the two calls. The loop can go on using start and end, since each step sets start again before it reads it. A GdiFlush before the second reading is needed because GDI may still hold drawing calls of the picture in its batch.

One limit deserves a comment. The bench has probably not drawn the page before this point, so the figure can include first-time costs such as fonts. Painting once beforehand would avoid that, but it could also make the first step cheaper and so change the numbers reported today. I prefer to leave the steps as they are and state what the new figure contains.

Suppose the counter runs at 10 MHz and the two calls take 120000 ticks. Today the output has no trace of that; with the change it has a line ending in 12.00 ms, just ahead of the drop. A run with 10 steps gets the same single line as one with 300, because the start does not depend on the step count. A check should look for exactly one such line with a value that is not negative; a fixed time would depend on the machine.

@@ -132,10 +132,18 @@
     const ScopedSelect select(dc.Get(), bitmap.Get());
 
     editor.Select(editor.IndexOf(L"BUTTON-040"));
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    // The start of the drag is timed on its own and is not one of the steps: the renderer takes
+    // its picture of the page without the button here, once for the whole drag. The page has not
+    // been painted before, so the time includes what a first drawing costs.
+    QueryPerformanceCounter(&start);
     editor.BeginMove();
     renderer.BeginDrag(editor, {L"BUTTON-040"});
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    // As in the steps below, the drawing must be done before the clock stops.
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    const double pickUp = Milliseconds(start, end, frequency);
     std::vector<double> times;
     double editing = 0;
     for (int step = 0; step < steps; ++step) {
@@ -194,6 +202,8 @@
     wprintf(L"  the moving button shows in the last step: %ls\n", shown ? L"yes" : L"NO");
     wprintf(L"  of which the editor's step (page text and plan): mean %.2f ms\n",
             editing / static_cast<double>(times.size()));
+    wprintf(L"  the start (the picture of the page without the moving button taken): %.2f ms\n",
+            pickUp);
     wprintf(L"  the drop (the page made again from its text and painted in full): %.2f ms\n", drop);
     // The page goes first, because RemoveDirectoryW only removes an empty folder.
     DeleteFileW(page.c_str());
